A setup setting owned by the settings provider goes stale when its variable is replaced by a time-based authenticated write. The write succeeds, but the provider is never told the new value, and reads that show the provider's current values then hide what was just written.

After such a write succeeds, the provider should receive each setting that lies within the payload, with offsets counted from the start of the payload and not from the descriptor before it. Writes that append, count-based authenticated writes and deletes should still hand nothing over. The status returned stays the same.

SetupOverrideSetPost passes a written value on to the settings provider only when DataIsWholeValue accepts the request. That check rejects any write with EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS set, because the data then opens with a descriptor and entry.Offset would point into the wrong bytes. The rejection is safe, but it is broader than it needs to be. Unless it is also an append, a successful time-based write does replace the whole value, and the new value is present in the request, just further along in the buffer.

The cost shows on the next read. Reads of these variables lay the provider's current values over the stored bytes. If the provider was not told about a write, it most likely still answers with the earlier setting, so the caller reads back something other than what it successfully wrote. A plain write to the same variable does not have this problem, because its data goes straight to SetSetting.

What the rule needs is therefore the location of the value, and a yes or no answer is not enough. I replace DataIsWholeValue with WholeValueWritten, which returns a pointer and a size, where a size of 0 means there is no value to pass on. A plain write yields the data as it came. A time-based write yields the bytes after its descriptor. FieldWithin and SetSetting then both work from that one result, so the bounds check and the address cannot disagree about where the value starts.

An alternative is to call context.Read after the write and take the settings from the stored variable. That would cover appends as well, but it needs a buffer for a variable whose size this rule does not know in advance, and it adds a store read to the write path. The payload is already in memory, so I prefer to locate it there. Appends stay excluded because their data holds only the added bytes. Count-based writes stay excluded too, since their descriptor has a different layout and I see no need to support it here.

The UEFI descriptor for a time-based write is a 16-byte EFI_TIME followed by a certificate whose own 32-bit length covers its header and its signature data. The payload starts at 16 plus that length. I copy the length, revision and type out with MemCopy, because nothing guarantees the alignment of the caller's data. The size is accepted only if the revision is 0x0200, the type is 0x0EF1, the length is at least the 24-byte header, and the length is no more than dataSize - 16. Otherwise the function returns 0 and the provider is not called, which is what happens today. Comparing against the difference also keeps the bounds check free of a sum, in the same spirit as FieldWithin.

Take a write with attributes 0x27, a certificate length of 600 and a 64-byte payload, so dataSize is 680, and an entry with Offset 8 and Size 1. At present the 0x20 bit makes DataIsWholeValue return false, and SetSetting is not called. With the change, the descriptor size is 616, the value size is 64, and SetSetting receives the address data + 624 with size 1. An entry at Offset 64 with Size 1 is skipped, because 64 is greater than 64 - 1.

If the same request has no payload, dataSize is 616 and the resulting value size is 0. That is a delete, so the function returns before it visits any entry. A plain write with attributes 0x07 gets its own data and dataSize back, so the provider sees the same addresses and sizes as before. The return value is EFI_UNSUPPORTED on every path, which matters because a later post-hook still has to see the request.

Tests should pin the address and size given to SetSetting for a well-formed time-based write, and a field that fits in dataSize but not in the payload. They should also check that SetSetting is not called for an empty payload, a certificate length that runs past the data, a wrong revision or type, or a time-based write that also sets EFI_VARIABLE_APPEND_WRITE. Any existing test that passes 0x27 should be checked for whether its data forms a valid descriptor; plain filler bytes are probably still rejected.

@@ -5,6 +5,19 @@
 #include "varstore/vendor/setup_override_table.h"
 
 namespace {
+
+// A time-based write opens with an EFI_TIME and a certificate. The certificate starts with
+// its length (32 bits, header included), revision and type (16 bits each) and a GUID.
+constexpr UINTN TIME_BASED_CERTIFICATE_OFFSET = 16;
+constexpr UINTN TIME_BASED_CERTIFICATE_HEADER_SIZE = 24;
+constexpr UINT16 TIME_BASED_CERTIFICATE_REVISION = 0x0200;
+constexpr UINT16 TIME_BASED_CERTIFICATE_TYPE = 0x0EF1;
+
+// Where a write's data holds the variable's whole new value; Size is 0 when it holds none.
+struct WrittenValue {
+  const UINT8* Data = nullptr;
+  UINTN Size = 0;
+};
 
 // A table with a function missing is treated as no provider at all.
 bool ProviderUsable(const SETTINGS_PROVIDER* provider) {
@@ -15,18 +28,37 @@
   return VendorIsVariable(name, guid, entry.Name, &entry.VendorGuid);
 }
 
+// The bytes before the payload of a time-based write, or 0 when they form no valid descriptor.
+UINTN TimeBasedDescriptorSize(const UINT8* data, UINTN dataSize) {
+  if (dataSize < TIME_BASED_CERTIFICATE_OFFSET + TIME_BASED_CERTIFICATE_HEADER_SIZE) return 0;
+  const UINT8* certificate = data + TIME_BASED_CERTIFICATE_OFFSET;
+  UINT32 length = 0;
+  UINT16 revision = 0;
+  UINT16 type = 0;
+  MemCopy(&length, certificate, sizeof(length));
+  MemCopy(&revision, certificate + 4, sizeof(revision));
+  MemCopy(&type, certificate + 6, sizeof(type));
+  if (revision != TIME_BASED_CERTIFICATE_REVISION || type != TIME_BASED_CERTIFICATE_TYPE) return 0;
+  if (length < TIME_BASED_CERTIFICATE_HEADER_SIZE || length > dataSize - TIME_BASED_CERTIFICATE_OFFSET) return 0;
+  return TIME_BASED_CERTIFICATE_OFFSET + length;
+}
+
 // Written so that no sum can wrap.
 bool FieldWithin(const SETUP_OVERRIDE_ENTRY& entry, UINTN dataSize) {
   return entry.Size <= dataSize && entry.Offset <= dataSize - entry.Size;
 }
 
-// Only a write whose data is the variable's whole new value says what each setting now
-// holds: an append carries the added bytes only, a time-based or count-based write carries a
-// descriptor before its payload, and a delete holds no value at all.
-bool DataIsWholeValue(UINT32 attributes, UINTN dataSize) {
-  constexpr UINT32 NOT_THE_VALUE = EFI_VARIABLE_APPEND_WRITE | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
-                                   EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
-  return dataSize != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0 && (attributes & NOT_THE_VALUE) == 0;
+// Only a write that carries the variable's whole new value says what each setting now holds:
+// an append carries the added bytes only, and a delete holds no value at all. The value of a
+// time-based write follows its descriptor; count-based writes are not taken apart.
+WrittenValue WholeValueWritten(UINT32 attributes, UINTN dataSize, const void* data) {
+  constexpr UINT32 NOT_THE_VALUE = EFI_VARIABLE_APPEND_WRITE | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
+  if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 || (attributes & NOT_THE_VALUE) != 0) return {};
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  if ((attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) == 0) return {bytes, dataSize};
+  const UINTN descriptorSize = TimeBasedDescriptorSize(bytes, dataSize);
+  if (descriptorSize == 0) return {};
+  return {bytes + descriptorSize, dataSize - descriptorSize};
 }
 
 template <typename Visit>
@@ -72,13 +104,12 @@
 EFI_STATUS SetupOverrideSetPost(const VendorHookContext& context, const CHAR16* name, const EFI_GUID* guid,
                                 UINT32 attributes, UINTN dataSize, const void* data, EFI_STATUS status) {
   const SETTINGS_PROVIDER* provider = context.Provider;
-  if (EfiError(status) || !ProviderUsable(provider) || !DataIsWholeValue(attributes, dataSize)) {
-    return EFI_UNSUPPORTED;
-  }
+  if (EfiError(status) || !ProviderUsable(provider)) return EFI_UNSUPPORTED;
+  const WrittenValue written = WholeValueWritten(attributes, dataSize, data);
+  if (written.Size == 0) return EFI_UNSUPPORTED;
   SetupOverrideForEach(name, guid, [&](const SETUP_OVERRIDE_ENTRY& entry) {
-    if (!FieldWithin(entry, dataSize)) return true;
-    if (provider->SetSetting(&entry, static_cast<const UINT8*>(data) + entry.Offset, entry.Size) ==
-        EFI_WRITE_PROTECTED) {
+    if (!FieldWithin(entry, written.Size)) return true;
+    if (provider->SetSetting(&entry, written.Data + entry.Offset, entry.Size) == EFI_WRITE_PROTECTED) {
       void* value = nullptr;
       UINTN size = 0;
       provider->GetSetting(&entry, &value, &size);
